A table's own counter field holds 32-bit numbers, but nothing stops its counter there: SQLite would store a larger number, so a row can be given one that its field cannot hold. Adding a row past the end of the field's range should fail with the overflow error (6), write nothing and leave the counter where it was, including when the counter is already past it. A stray stored value beyond the range should not push the counter out of range, on adding or deleting. NumeroSuivant should likewise refuse once 64-bit numbers run out, rather than stand still.

When a row is added to a table with a counter, prendreNumero raises the counter's mark with SqlAvancerCompteur, reads the mark back and puts it straight into `numero`. The floor for that step comes from plusGrandNumero, which is a plain MAX over the counter column. Nothing between the read and the row's write compares the result with what the field can hold. The engine documents COUNTER as a 32-bit autonumber, yet the number is a std::int64_t on our side and SQLite keeps 64-bit integers in any INTEGER column, so neither of them objects.

Take a counter whose mark is 2147483647. Today the update makes it 2147483648, prendreNumero returns success and ecrire runs with that number. Whether the recordset's own write then checks the range is something I would still have to check, but the counter should not depend on it, since the counter is what chose the number. With the new check, the value read back is compared with the field's limit, 2147483648 is greater than 2147483647, and the caller gets code::Depassement, which the engine already defines as a number outside the field's range.

The limit comes from the column's type. A counter is normally TypeChamp::Long, but Colonne carries `type` and `compteur` as independent members, so a small switch in limiteCompteur is more honest than a single constant: 255 for Octet, 32767 for Entier, and the 32-bit maximum for everything else. Making 32 bits the default case means that an ordinary counter gets the documented range without the function having to list every type.

I check after advancing the mark rather than before. A condition inside the table's UPDATE would have to evaluate the MAX subquery a second time, which is a second scan on a table with no index on its counter. The savepoint already makes the later check safe: when prendreNumero fails, ecrireAvecNumero skips ecrire, runs ROLLBACK TO compteur and then RELEASE. The mark therefore goes back to 2147483647 and no row is written. The Remise resets the reading statement when prendreNumero returns, so that statement is not still active when the rollback runs. I also assign `numero` only once the number is accepted, so a refusal leaves the caller's variable alone.

The check alone would make another case worse. Suppose a table holds 12 and a stray 5000000000, written by some other program, while the mark is 12. Today the MAX returns 5000000000 and the next row gets 5000000001. If I only refused that result, one bad value would block every new row in the table. So plusGrandNumero has to ignore values above the field's limit: the floor becomes 12 and the next number is 13. This cannot produce a duplicate, because every value left out is above any number the counter may still give.

The same statement serves garderMarqueTable, and there the filter matters even more. Deleting the row numbered 5000000000 raises the mark to that value today, and the mark outlives the row. Combined with the new refusal, that deletion would end the counter for good. With the filter, the deletion leaves the mark at 12 when 12 is the greatest value in range. A row numbered 2147483647 still counts, since the comparison is `<=`, so deleting it correctly leaves the counter with nothing more to give.

A mark that is already above the limit, left by earlier additions or deletions, stays refused. I considered bringing it down to the greatest number stored, but the mark exists precisely because a deleted row's number can no longer be seen in the table. Lowering it would be a guess that might give a number twice. An explicit error is the right answer there, and passing the counter's key as the detail lets the description name the counter if its text has a place for one.

NumeroSuivant has no field behind it, so the 32-bit limit does not apply to it. Its own end is the 64-bit maximum. If `plancher` is 9223372036854775807, SQLite's addition overflows into floating point and the mark becomes roughly 9.22e18. Adding 1 to that changes nothing, so every later call reads the same mark, which is exactly what this function is meant to prevent.

I cannot rely on a rollback in that function, because the transaction belongs to the caller, who may carry on after an error. The refusal therefore has to come without moving the mark. A floor at the maximum is refused before anything is executed, and the UPDATE carries the extra condition `dernier < ?`, so it touches no row when the mark is at the end. The touched-row count then tells me to return Depassement. I test it after the existing finFichier check, so a counter row that is missing still gives PasEnregistrementCourant as it does now.

For ordinary values nothing changes. The payments code asks for its export index through NumeroSuivant, and with a mark of 40 and a floor of 38 it still gets 41. GarderMarque runs SQL supplied by its caller, so it has no column to take a limit from and I leave it alone. SqlAvancerCompteur and SqlGarderMarque stay as they are too, since the extra condition can simply follow the WHERE clause.

Tests should pin both sides of the boundary: a mark of 2147483646 gives 2147483647, and the next addition returns error 6 with the row count and the mark unchanged. A table holding 12 and 5000000000 should number its next row 13, and should still do so when the stray row is deleted first. For NumeroSuivant, a floor at the 64-bit maximum should be refused, and an ordinary floor should succeed right afterwards, which shows that the refusal did not move the mark.

@@ -3,6 +3,7 @@
 #include "platform/db/Interne.h"
 
 #include <functional>
+#include <limits>
 
 namespace db {
 
@@ -21,18 +22,35 @@
     return executerEcriture(c, SqlCreerCompteur(compteurs), {cle});
 }
 
+// The greatest number a counter field holds, by its type: 32 bits unless
+// the field is narrower. SQLite itself would store any 64-bit number there.
+std::int64_t limiteCompteur(const Colonne& col) {
+    switch (col.type) {
+    case TypeChamp::Octet:
+        return std::numeric_limits<std::uint8_t>::max();
+    case TypeChamp::Entier:
+        return std::numeric_limits<std::int16_t>::max();
+    default:
+        return std::numeric_limits<std::int32_t>::max();
+    }
+}
+
 // A table's own counter field: the counter's key ("TABLE.Champ") and the
-// statement giving the greatest number the table holds.
+// statement giving the greatest number the table holds within the field's
+// range. A stray value beyond it does not count: the counter can never
+// reach it, and starting from it would leave no number to give.
 QString cleCompteur(const TableInfo& t, const Colonne& col) {
     return t.nom + u'.' + col.nom;
 }
 QString plusGrandNumero(const TableInfo& t, const Colonne& col) {
-    return QStringLiteral("SELECT MAX(%1) FROM %2").arg(guillemets(col.nom), t.source);
+    return QStringLiteral("SELECT MAX(%1) FROM %2 WHERE %1 <= %3")
+        .arg(guillemets(col.nom), t.source, QString::number(limiteCompteur(col)));
 }
 
 // A counter's number taken with the row's write (Compteurs.h): above its
-// mark and above every value the table holds. The caller holds a savepoint
-// around it and the row's write.
+// mark and above every value the table holds within the field's range;
+// Depassement when that range is used up. The caller holds a savepoint
+// around it and the row's write, rolled back on a failure.
 Erreur prendreNumero(Connexion& c, const TableInfo& t, const Colonne& col, std::int64_t& numero) {
     const QString cle = cleCompteur(t, col);
     QString compteurs;
@@ -46,20 +64,29 @@
     Remise r{st};
     lier(st, 1, Valeur(cle));
     if (sqlite3_step(st) != SQLITE_ROW) return erreur(code::PasEnregistrementCourant);
-    numero = sqlite3_column_int64(st, 0);
+    const std::int64_t pris = sqlite3_column_int64(st, 0);
+    if (pris > limiteCompteur(col)) return erreur(code::Depassement, cle);
+    numero = pris;
     return {};
 }
 } // namespace
 
 Erreur NumeroSuivant(const Base& base, const QString& cle, std::int64_t plancher, std::int64_t& numero) {
+    // Past the last 64-bit number SQLite goes on in floating point, where
+    // adding 1 no longer moves the mark: refused, the mark left as it is.
+    constexpr std::int64_t kLimite = std::numeric_limits<std::int64_t>::max();
+    if (plancher == kLimite) return erreur(code::Depassement, cle);
     QString table;
     if (Erreur e = preparer(base, cle, table); e.echec()) return e;
-    if (Erreur e = base.executer(SqlAvancerCompteur(table, QStringLiteral("?")), {plancher, cle}); e.echec())
-        return e;
+    const QString avancer =
+        SqlAvancerCompteur(table, QStringLiteral("?")) + QStringLiteral(" AND dernier < ?");
+    int avancees = 0;
+    if (Erreur e = base.executer(avancer, {plancher, cle, kLimite}, &avancees); e.echec()) return e;
     Recordset rs;
     if (Erreur e = base.ouvrirRequete(SqlLireCompteur(table), {cle}, rs, TypeRecordset::Snapshot); e.echec())
         return e;
     if (rs.finFichier()) return erreur(code::PasEnregistrementCourant);
+    if (avancees == 0) return erreur(code::Depassement, cle);
     numero = rs.champ(0).entier();
     return {};
 }
@@ -76,6 +103,8 @@
 Erreur ecrireAvecNumero(Connexion& c, const TableInfo& t, const Colonne& compteur, std::int64_t& numero,
                         const std::function<Erreur()>& ecrire) {
     if (Erreur e = c.executerSimple(QStringLiteral("SAVEPOINT compteur")); e.echec()) return e;
+    // Refused at the end of the field's range: no row is written, and the
+    // rollback puts the counter's mark back where it was.
     Erreur e = prendreNumero(c, t, compteur, numero);
     if (e.ok()) e = ecrire();
     if (e.echec()) c.executerSimple(QStringLiteral("ROLLBACK TO compteur"));
@@ -84,8 +113,10 @@
 }
 
 // Before a row of a table with a counter goes: the counter's mark kept at
-// the greatest number stored, which the old engine's counter knew even for
-// rows it numbered before any mark was kept here.
+// the greatest number stored within the field's range, which the old
+// engine's counter knew even for rows it numbered before any mark was kept
+// here. A stray number beyond the range leaves the mark alone: raised to
+// it, the mark would end the counter for good once the row is gone.
 Erreur garderMarqueTable(Connexion& c, const TableInfo& t) {
     // A table has one counter at most, as in the old engine.
     for (const Colonne& col : t.colonnes) {
